An entry information file of generation 3 or above yields its save and creation times only when they are stored in the form that its filever_int calls for. If the file holds a time in the other form instead, the record says there is no time, and the next rendering of that record drops the time for good.

Reading should recover such a time when the expected form is missing or unreadable. The expected form keeps priority, and a stored date-time 0 still means "no time". Incomplete integer keys must not be used for recovery. The written format stays as it is.

parseEntryInfo picks the stored form of the two times strictly by filever_int. For 3 it calls dateTimeText on lastSaved and creationDate, and for anything above 3 it calls fiveKeys with the prefixes lastSaved and creation. Neither branch looks at the other form, so a time that is present under the other keys is ignored without any sign of it.

The result is a null QDateTime, which is also how the record says that a time was never stored. Callers therefore cannot tell the two situations apart. The entry store passes the parsed record on to aboutEntryFrom, so the main window's view of the entry loses the time as well.

The loss becomes permanent on writing. renderEntryInfo starts from an empty list of lines and writes only what the record holds. Above generation 3, two null times are written as date-time 0. In generation 3, a null time is simply not written. Either way, the text or integers that the reader skipped are not in the new output.

Take a file with filever_int=3, no creationDate key, and the keys creationDay=5, creationMonth=12, creationYear=2013, creationHour=18 and creationMinute=30. Today dateTimeText("creationDate") gets an empty text, the parse fails, and creationDate is null. With the new reading, the text form gives no answer, the five integers are all there, and creationDate becomes 5 December 2013, 18:30.

The opposite case is a file with filever_int=5 and a lastSaved text, but none of the keys from lastSavedDay to lastSavedMinute. Today fiveKeys fills every part from kZeroDate and midnight, builds 30 December 1899 00:00, and nullForZero turns that into null. With the new reading, fiveKeys notices that it found no integer at all and reports that the form is missing. The lastSaved text is then parsed with DateText::parseDateTime, and its time is used if that parse succeeds.

The difficulty is that a null QDateTime currently has two meanings inside the reader. It stands for a stored date-time 0, which is a real answer, and also for keys that are absent or unreadable. If I fell back on every null, a generation 5 file that deliberately stores date-time 0 could pick up a leftover text and claim a save that its own keys deny. So I let both form readers return std::optional<QDateTime>: an empty optional means that the form gives no answer, and a contained null means "no time".

With that distinction the rule is short. InfoReader::time tries the form of the given generation and moves to the other form only when the optional is empty. If both are empty, it returns a null QDateTime, as happens today. A file that holds both forms keeps reading its own form whenever that form is readable, so a well-formed file gives the same times as before.

An unreadable own form counts as no answer, just like a missing one. For example, lastSavedMonth=13 makes the QDate invalid, and a lastSaved text in the same file is then worth trying. The same holds for a generation 3 text that does not parse when the integers are complete. Without a usable second form, both cases still end in null.

Incomplete integer keys need care. As the file's own form they are accepted today: with only lastSavedYear=2020 present, the reader answers 30 December 2020, because the month and day come from date-time 0. I keep that for generations above 3, since changing it would alter results that nobody asked to change. For recovery, however, it would be a guess, and a lone hour key would even produce a time in 1899. So when fiveKeys serves as the second form, all five parts must be present as integers, which the MissingParts argument expresses.

I considered ignoring filever_int for the times and simply taking whichever form exists. That is simpler, but it leaves no clear winner when both forms are present, and it would make files below generation 3 start to show times. The generation should still decide which form comes first, and the times should still be read only when hasTitleAndTimes() is true. Another option is to repair the keys in the file itself, but parseEntryInfo only reads, and turning it into something that rewrites stored data would be a much larger step.

The key names need one more look, because the two forms do not line up. For the save time, the text key and the integer prefix are both lastSaved. For the creation time, the text key is creationDate while the prefix is creation. Now that each time needs both names at once, I put them together in a small TimeKeys record, one for each time. The renderer uses the same two records, so the reader and the writer cannot drift apart on a name.

On the writing side only the source of the names changes. appendFiveKeys takes a TimeKeys instead of a prefix string and still emits Day, Month, Year, Hour and Minute in that order. Generation 3 still writes its two texts only when the times are valid. A recovered time is therefore written in the form of the record's own generation, so a file that is read and rendered again ends up with the form it should have had. An integer-form time carries no seconds, so nothing is lost when it becomes a text, whereas a text with seconds loses them in generation 5, as any saved time there already does.

The two branches in parseEntryInfo become one, because they now differ only in the order of the forms, and InfoReader::time handles that order. Title reading is the same in both branches today, so joining them does not affect it. Since fiveKeys and dateTimeText no longer have a caller outside the class, I make them private. The comment at the top of the file also has to mention the fallback, because filever_int no longer settles alone how a time is read.

Tests should pin down both recovery directions, for lastSaved and for creationDate, since the creation keys are the ones with different names. They should also check that the own form wins when both are present, that five integers spelling 30 December 1899 00:00 stay null in generation 5 beside a valid text, and that a generation 3 file with only some of the integers still gives null. A generation 5 file with only a year should keep its present answer, and a generation 2 file should keep null times even when time keys are present.

@@ -4,7 +4,9 @@
  * Writing goes through a list of lines that IniFile edits and joins. Both directions branch on
  * filever_int, which decides whether a title exists and how the times are stored, and both share
  * the companion-key scheme for text outside the code page. Date-time 0 stands for "no time" in the
- * file and a null QDateTime in memory.
+ * file and a null QDateTime in memory. A time that is missing or unreadable in the form of the
+ * file's own generation is taken from the other form when the file holds it there; writing uses
+ * the form of the generation alone.
  */
 #include "entries/EntryInfo.h"
 
@@ -15,6 +17,8 @@
 #include <QStringDecoder>
 #include <QStringList>
 
+#include <optional>
+
 namespace lrvzq {
 
 namespace {
@@ -25,6 +29,17 @@
 
 // Date-time 0 of the files' origin: 30 December 1899, midnight.
 const QDate kZeroDate(1899, 12, 30);
+
+// The names of one time in both stored forms.
+struct TimeKeys
+{
+    const char *text;   // generation 3: the key of the date-time text
+    const char *prefix; // above 3: what precedes Day, Month, Year, Hour and Minute
+};
+
+constexpr TimeKeys kLastSavedKeys{"lastSaved", "lastSaved"};
+// The integer keys are creationYear, creationMonth and so on, without the "Date" of the text key.
+constexpr TimeKeys kCreationKeys{"creationDate", "creation"};
 
 // Compared by its parts: a local date-time built only to compare against costs a look at the
 // system's time zone, on every entry read.
@@ -111,32 +126,65 @@
         int v = def;
         return IniFile::parseInteger(text(key), &v) ? v : def;
     }
-    // Five integer keys; each missing part comes from date-time 0.
-    QDateTime fiveKeys(const char *prefix) const
+    // One time of a file of the given generation (3 or above). The form of that generation goes
+    // first; the other form is tried only when the first is missing or unreadable. A stored
+    // date-time 0 is an answer, "no time", and ends the search.
+    QDateTime time(const TimeKeys &keys, int generation) const
+    {
+        std::optional<QDateTime> stored;
+        if (generation == 3) {
+            stored = dateTimeText(keys.text);
+            if (!stored)
+                stored = fiveKeys(keys.prefix, MissingParts::Refuse);
+        } else {
+            stored = fiveKeys(keys.prefix, MissingParts::FromZeroDate);
+            if (!stored)
+                stored = dateTimeText(keys.text);
+        }
+        return stored.value_or(QDateTime());
+    }
+
+private:
+    // What fiveKeys does when some, but not all, of its keys hold an integer.
+    enum class MissingParts {
+        FromZeroDate, // each missing part comes from date-time 0
+        Refuse,       // an incomplete set gives no answer
+    };
+
+    QString m_codePage;
+    QHash<QString, QString> m_values;
+
+    // Both forms answer with nullopt when their keys are missing or make no valid date-time, and
+    // with a null QDateTime when they hold date-time 0.
+    std::optional<QDateTime> fiveKeys(const char *prefix, MissingParts missing) const
     {
         const QString p = QLatin1String(prefix);
+        int found = 0;
         auto part = [&](const char *name, int def) {
-            return integer((p + QLatin1String(name)).toLatin1().constData(), def);
+            int v = def;
+            if (!IniFile::parseInteger(text((p + QLatin1String(name)).toLatin1().constData()), &v))
+                return def;
+            ++found;
+            return v;
         };
-        // With only Year=2020 present this is 30 December 2020. With Year=2020 and Month=2 the day
-        // stays 30, which is no valid date, so the result is null.
+        // With only Year=2020 present and FromZeroDate this is 30 December 2020. With Year=2020
+        // and Month=2 the day stays 30, which is no valid date, so there is no answer.
         const QDate d(part("Year", kZeroDate.year()), part("Month", kZeroDate.month()),
                       part("Day", kZeroDate.day()));
         const QTime t(part("Hour", 0), part("Minute", 0));
-        if (!d.isValid() || !t.isValid())
-            return {};
+        const int needed = missing == MissingParts::Refuse ? 5 : 1;
+        if (found < needed || !d.isValid() || !t.isValid())
+            return std::nullopt;
         return nullForZero(QDateTime(d, t));
     }
-    QDateTime dateTimeText(const char *key) const
+    std::optional<QDateTime> dateTimeText(const char *key) const
     {
         bool ok = false;
         const QDateTime dt = DateText::parseDateTime(text(key), &ok);
-        return ok ? nullForZero(dt) : QDateTime();
-    }
-
-private:
-    QString m_codePage;
-    QHash<QString, QString> m_values;
+        if (!ok)
+            return std::nullopt;
+        return nullForZero(dt);
+    }
 
     static QString unquoted(const QString &v)
     {
@@ -169,16 +217,11 @@
     info.quest = r.losslessText("quest");
     info.comment = r.losslessText("comment");
     info.bg_color = r.integer("bg_color", info.bg_color);
-    if (info.filever_int == 3) {
+    if (info.hasTitleAndTimes()) {
         info.title = r.losslessText("title");
-        info.lastSaved = r.dateTimeText("lastSaved");
-        info.creationDate = r.dateTimeText("creationDate");
-    } else if (info.filever_int > 3) {
-        info.title = r.losslessText("title");
-        info.lastSaved = r.fiveKeys("lastSaved");
-        // The prefix is "creation", giving creationYear, creationMonth and so on, unlike the
-        // single creationDate key of generation 3.
-        info.creationDate = r.fiveKeys("creation");
+        // The generation decides only which stored form is tried first.
+        info.lastSaved = r.time(kLastSavedKeys, info.filever_int);
+        info.creationDate = r.time(kCreationKeys, info.filever_int);
     }
     return info;
 }
@@ -213,9 +256,10 @@
 
 // Seconds are not stored. The caller must pass a valid date-time, since an invalid one has no
 // usable parts.
-void appendFiveKeys(QStringList &lines, const QString &section, const QString &prefix,
+void appendFiveKeys(QStringList &lines, const QString &section, const TimeKeys &keys,
                     const QDateTime &dt)
 {
+    const QString prefix = QLatin1String(keys.prefix);
     const QDate d = dt.date();
     const QTime t = dt.time();
     const QList<QPair<const char *, int>> parts = {{"Day", d.day()},
@@ -256,14 +300,14 @@
         // A missing creation time is written as the save time and reads back as such. When both
         // are missing, date-time 0 is written and both read back as null.
         const QDateTime created = info.creationDate.isValid() ? info.creationDate : saved;
-        appendFiveKeys(lines, section, QStringLiteral("lastSaved"), saved);
-        appendFiveKeys(lines, section, QStringLiteral("creation"), created);
+        appendFiveKeys(lines, section, kLastSavedKeys, saved);
+        appendFiveKeys(lines, section, kCreationKeys, created);
         put("bg_color", QString::number(info.bg_color));
     } else if (info.filever_int == 3) {
         if (info.lastSaved.isValid())
-            put("lastSaved", DateText::dateTime(info.lastSaved));
+            put(kLastSavedKeys.text, DateText::dateTime(info.lastSaved));
         if (info.creationDate.isValid())
-            put("creationDate", DateText::dateTime(info.creationDate));
+            put(kCreationKeys.text, DateText::dateTime(info.creationDate));
     }
     return IniFile::join(lines);
 }
